The status bar tests do not pin down which bars each form shows, or how large those bars are. With an empty gauge, a gauge drawn by mistake in the announcement form goes unnoticed, and so does one in the start form. The gauge test measures a single row, so a gauge of the wrong height passes.

Please check every form with all values above zero, and cover small and nearly full values for the border line, best and kill bars. Also check the rows those three bars occupy and the gauge's height. Existing checks must stay, and the new cases should set the values they depend on.

The header says what each form contains: the title shows the border line and best, the announcement adds kills, the start form shows the same three, and the full form adds the gauge. The tests should fail as soon as a form gains or loses a bar, and today they can miss that.

The announcement step shows the gap. It draws over the title picture, then looks at the corner of the kill bar and at runs along row 464. The world's gauge starts at 0.0, which still gives a bar one pixel wide, but nothing in that step looks for it. If the announcement form drew a gauge, these checks would still pass, and the full form drawn straight afterwards would hide the mistake.

The start form is in a similar position. It appears in the loop of LaterBarsCoverEarlierOnes, which looks at row 465, where the kill bar lies. That says nothing about a stray gauge. The loop's setup also assigns only killCount and bestKills, so the border line and the gauge are whatever the world holds at that point.

For the announcement, the cheapest sharpening is to count untouched ground right after it is drawn. The kill bar only covers pixels that the best bar already covers, so the count must stay at 640 * 480 - 31 * 8 - 21 * 7, which is 306805. A one-pixel gauge beside the other bars would take 8 more pixels and break the equality.

For the forms as a whole I prefer one table over separate tests, because the expectations differ only in the kill width and the gauge width. With border line 30, best 20, kills 5 and gauge 57.7, the title must show a kill width of 0 and a gauge width of 0. The announcement and start forms must show 6 and 0, and the full form 6 and 58. The best bar then shows 21 pixels in the title and 15 in the other forms. The ground count is 306805 for the first three forms and 306341 for the full one, because 58 * 8 is 464. Checking both the runs and the count matters: a run tells me which bar is where, and the count catches anything drawn somewhere I did not look.

That needs the four values set together. I want a small fixture helper that takes the border line, best, kills and gauge, instead of four assignments repeated in each test. I considered calling resetWorld, which the world header offers to tests, but it would leave the expected numbers dependent on start values defined elsewhere. Passing the numbers in keeps the input beside the expectation. GaugeIsItsValuePlusOneTruncated and LaterBarsCoverEarlierOnes can use the same helper, so their starting pictures become explicit too.

The gauge test has a second weakness: it only measures row 456. For 57.7 it expects a width of 58 and ground at x 474, and a gauge only one row high would satisfy both. Adding the ground count with width * 8 subtracted pins the height for each of its five values. For 57.7 that is again 306341, and for 191.0 the width is 192, so 1536 pixels belong to the gauge. The existing truncation checks stay as they are.

Where the border line meets the gauge, the present check for a border line of 222 looks at the single pixel x 416. The border bar is 223 pixels wide and starts at x 193, so it should end at x 415, with the gauge following immediately. Two runs state that fully: 222 border pixels from x 194, and 101 gauge pixels from x 416 for a gauge of 100. I avoid a ground count there, because the picture is drawn over the one for 230 without clearing, and a count would mix the two.

Next come the widths of the other bars across their range. I choose 0, 1, 19 and 254, so the shortest bar and one just short of the 256-pixel sheet are both included. In the title form, the border line and best take the same value and must both be value plus one pixels wide. For 19 that is 20 pixels each and 300 in total, leaving 306900 pixels of ground. For 254 each bar is 255 pixels wide and ends at x 447, still inside the sheet's width.

The same values can serve the kill bar in the announcement form with best at 0. The kill bar is then at least as wide as the best bar, so it must hide it: the kill run is value plus one, and the rest of row 464 is ground up to the screen edge. The total stays (value + 1) * (8 + 7), so the count also shows that the best bar adds nothing elsewhere. This is a case a game can reach whenever the kills pass the old best.

The horizontal runs and the counts still leave the vertical placement of the bars loosely stated. A counterpart to runFrom that walks down a column lets a test say it directly. With kills at 5, column 194 must be ground at row 454, border for 8 rows from 455, kills for 7 rows from 463, and ground from 470 to the bottom. Column 199 lies just past the kill bar, so it must show 7 rows of best. I use columns 194 and 199 rather than 193, because the sheet holds index 0 in the first row of each strip's column 0 and that would interrupt the run.

All of this stays inside the test file, using the surface helpers it already calls. The tuple header is already included, so the table needs no new include. The expected sizes follow from the 8-row and 7-row bars and the value plus one width that the tests already rely on, so the present drawing code should satisfy them, though the suite still has to be run to confirm that.

@@ -17,6 +17,13 @@
     while (x + n < 640 && pixelAt(display.backSurface, x + n, y) == index) ++n;
     return n;
 }
+
+// The same down one column, from y on.
+int runDown(int32_t x, int32_t y, uint8_t index) {
+    int n = 0;
+    while (y + n < 480 && pixelAt(display.backSurface, x, y + n) == index) ++n;
+    return n;
+}
 }  // namespace
 
 // Each strip of the sheet is one index, except that its column 0 also holds 0,
@@ -34,6 +41,13 @@
         for (int32_t top : {0, 8, 15, 23}) fillRect(display.spriteSurface, 0, top, 1, top + 1, 0);
     }
     int untouched() { return countIndex(display.backSurface, kGround); }
+    // The four values the bars show, set together so that a test states them all.
+    void setValues(int32_t borderLine, int32_t bestKills, int32_t killCount, float gauge) {
+        world.borderLine = borderLine;
+        world.bestKills = bestKills;
+        world.killCount = killCount;
+        world.gauge = gauge;
+    }
     void draw(StatusBarForm form) {
         fillAll(display.backSurface, kGround);
         drawStatusBar(form);
@@ -50,6 +64,7 @@
     drawStatusBar(kStatusBarAnnouncement);
     EXPECT_EQ(pixelAt(display.backSurface, 193, 463), 0);  // a 1-pixel kill bar over the best bar
     EXPECT_EQ(runFrom(193, 464, kKillIndex), 1);
+    EXPECT_EQ(untouched(), 640 * 480 - 31 * 8 - 21 * 7);  // still no gauge
     EXPECT_EQ(runFrom(194, 464, kBestIndex), 20);
 
     drawStatusBar(kStatusBarFull);
@@ -60,17 +75,33 @@
 
 TEST_F(StatusBar, GaugeIsItsValuePlusOneTruncated) {
     for (auto [gauge, width] : {std::pair{0.99f, 1}, {1.0f, 2}, {57.7f, 58}, {190.999f, 191}, {191.0f, 192}}) {
-        world.gauge = gauge;
+        setValues(30, 20, 0, gauge);
         draw(kStatusBarFull);
         EXPECT_EQ(runFrom(417, 456, kGaugeIndex) + 1, width) << gauge;
         EXPECT_EQ(pixelAt(display.backSurface, 416 + width, 456), kGround) << gauge;
+        EXPECT_EQ(untouched(), 640 * 480 - 31 * 8 - 21 * 7 - width * 8) << gauge;
+    }
+}
+
+TEST_F(StatusBar, EachFormShowsItsOwnBarsOnly) {
+    // Every value is above zero, so a bar that a form must not show stands out.
+    setValues(30, 20, 5, 57.7f);
+    for (auto [form, killWidth, gaugeWidth] : {std::tuple{kStatusBarTitle, 0, 0},
+                                               {kStatusBarAnnouncement, 6, 0},
+                                               {kStatusBarStart, 6, 0},
+                                               {kStatusBarFull, 6, 58}}) {
+        draw(form);
+        EXPECT_EQ(runFrom(193, 456, kBorderIndex), 31) << form;
+        EXPECT_EQ(runFrom(193, 464, kKillIndex), killWidth) << form;
+        EXPECT_EQ(runFrom(193 + killWidth, 464, kBestIndex), 21 - killWidth) << form;
+        EXPECT_EQ(runFrom(416, 456, kGaugeIndex), gaugeWidth) << form;
+        EXPECT_EQ(untouched(), 640 * 480 - 31 * 8 - 21 * 7 - gaugeWidth * 8) << form;
     }
 }
 
 TEST_F(StatusBar, LaterBarsCoverEarlierOnes) {
     // Kills over best, in every form that shows both.
-    world.killCount = 5;
-    world.bestKills = 20;
+    setValues(30, 20, 5, 0.0f);
     for (StatusBarForm form : {kStatusBarAnnouncement, kStatusBarStart, kStatusBarFull}) {
         draw(form);
         EXPECT_EQ(runFrom(194, 465, kKillIndex), 5) << form;
@@ -85,6 +116,25 @@
     world.borderLine = 222;
     drawStatusBar(kStatusBarFull);
     EXPECT_EQ(pixelAt(display.backSurface, 416, 456), kGaugeIndex);
+    EXPECT_EQ(runFrom(194, 456, kBorderIndex), 222);  // x 193 to 415, then the gauge
+    EXPECT_EQ(runFrom(416, 456, kGaugeIndex), 101);
+}
+
+TEST_F(StatusBar, BarsGrowOnePixelPerPoint) {
+    for (int32_t value : {0, 1, 19, 254}) {
+        setValues(value, value, 0, 0.0f);
+        draw(kStatusBarTitle);
+        EXPECT_EQ(runFrom(193, 456, kBorderIndex), value + 1) << value;
+        EXPECT_EQ(runFrom(193, 464, kBestIndex), value + 1) << value;
+        EXPECT_EQ(untouched(), 640 * 480 - (value + 1) * (8 + 7)) << value;
+
+        // Kills that reach or pass the best hide its bar.
+        setValues(value, 0, value, 0.0f);
+        draw(kStatusBarAnnouncement);
+        EXPECT_EQ(runFrom(193, 464, kKillIndex), value + 1) << value;
+        EXPECT_EQ(runFrom(194 + value, 464, kGround), 640 - 194 - value) << value;
+        EXPECT_EQ(untouched(), 640 * 480 - (value + 1) * (8 + 7)) << value;
+    }
 }
 
 TEST_F(StatusBar, ValuesPastTheSheetKeepTheBarFullAndInsideIt) {
@@ -108,3 +158,13 @@
     EXPECT_EQ(pixelAt(display.backSurface, 416, 456), kGround);
     EXPECT_EQ(runFrom(194, 464, kBestIndex), 255);  // the best bar, no kill bar over it
 }
+
+TEST_F(StatusBar, BorderKillAndBestBarsKeepToTheirRows) {
+    setValues(30, 20, 5, 0.0f);
+    draw(kStatusBarFull);
+    EXPECT_EQ(pixelAt(display.backSurface, 194, 454), kGround);
+    EXPECT_EQ(runDown(194, 455, kBorderIndex), 8);
+    EXPECT_EQ(runDown(194, 463, kKillIndex), 7);  // right below the border line
+    EXPECT_EQ(runDown(194, 470, kGround), 480 - 470);
+    EXPECT_EQ(runDown(199, 463, kBestIndex), 7);  // just past the kill bar
+}
